ImportBitmaps loses bitmaps when the source font maps several codes to one glyph. Only the last code is remembered, so if the receiving font has no glyph for that code, the bitmap is dropped, even when the font does have a glyph for an earlier one. Fonts that share one glyph between hyphen and soft hyphen, or between space and no-break space, are typical. Such a bitmap should reach the glyph the font does have. When several of the codes have a glyph in the font, the last of them should still decide, and each bitmap should still go to one glyph.

ImportBitmaps matches in two steps. It first walks the source subtable and stores one code for each source glyph in codes, and take overwrites codes[glyph] each time another code leads to the same glyph. Only later, in the strike loop, does it ask target whether the font has a glyph for the stored code. By then the earlier codes are gone. If the last code has no counterpart in the font, index is 0 and the bitmap is skipped, although an earlier code might have matched.

Take a source font whose glyph 3 is mapped from 0x2D and 0xAD, and a receiving font that has a hyphen at index 14 with only the value 0x2D. Today codes[3] becomes 0x2D and then 0xAD, target(0xAD) reads byValue[0xAD], which is 0, and the bitmap of glyph 3 goes nowhere. With replace set, glyph 14 also keeps its old bitmaps, because the clearing happens only once a target has been found. The function still returns 1, so its result does not reveal the loss.

The root of the problem is that a code is chosen before anything is known about the font. I therefore build the font's side first, which is byValue, beyond and the target lambda, and walk the source map afterwards. take then looks up the target at once and stores its index in targets, but only when the index is above 0. In the example, 0x2D stores 14 in targets[3], 0xAD finds nothing and leaves the 14 alone, and the strike loop appends the bitmap to glyph 14.

The code also suggests keeping a list of codes for each source glyph and appending the bitmap to each target that matches. I decide against that. A character map can point a great many codes at one glyph, and each append makes its own IMAGE, so one large bitmap in a small file could be copied thousands of times. It would also change what existing imports produce. One target for each source glyph keeps the number of appended records bounded by the bitmaps in the strikes, and targets takes one integer for each glyph, just as codes does.

Where the last code already has a glyph in the font, the outcome stays the same. If the receiving font has 0x2D at index 14 and 0xAD at index 120, the old lines send the bitmap to 120. The new lines store 14 first and then overwrite it with 120. The walk itself keeps its order, dense codes before groups, and its limit on visits, so "last" means the same as before.

The value 0xFFFF needs some care. kNoCode serves today as the initial value of codes, and as a side effect a source glyph whose last code is 0xFFFF is skipped. With targets, the empty mark is 0, which fits because target already uses 0 for no glyph and the strike loop accepts only indexes above 0. I keep kNoCode as a value that take ignores, so 0xFFFF itself still matches nothing, and I give it a comment that says so. A source glyph mapped from both 0x41 and 0xFFFF now keeps its match for 0x41, where it was lost before. The test comes after the symbol adjustment, so it applies to the same adjusted value as the old comparison.

The lookup now runs once for each mapped code instead of once for each bitmap. For values up to 0xFFFF that is an array read, and above that it is a binary search in beyond. Group visits are capped at 0x110000 in total, so the extra work stays bounded.

A test should import a source glyph with codes 0x2D and 0xAD into a font that has only 0x2D and expect the bitmap there, with replace both off and on. A second case should give the font both values and expect the bitmap only on the glyph for 0xAD. The same first case with codes held in groups, including one above 0xFFFF as the last code, would cover the beyond lookup. ImportStrikesByIndex matches by glyph index and needs no change.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Not a character: a source code of this value matches no glyph.
 constexpr uint32_t kNoCode = 0xFFFF;
 
 // The EBDT (or bdat) table of a font when it was read without failing.
@@ -112,30 +113,11 @@
   auto* cmap = dynamic_cast<const cmapTABLE*>(ttf.GetTable(TT_KIND_cmap));
   if (!ebdt || !cmap || cmap->state == TT_STATE_UNREAD || cmap->error != TT_ERR_NONE) return 0;
 
-  // Source codes by the file's glyph index.
+  // The character map the file's glyphs are matched through.
   bool symbol = false;
   const TTcmapSubtable* source = ChooseSourceMap(*cmap, symbol);
   if (!source) return 0;
   const int32_t glyphCount = ttf.GetMaxGlyphCount();
-  std::vector<uint32_t> codes(static_cast<size_t>(glyphCount), kNoCode);
-  auto take = [&](uint32_t code, uint32_t glyph) {
-    if (glyph == 0 || glyph >= static_cast<uint32_t>(glyphCount)) return;
-    codes[glyph] = symbol && code >= 0xF000 ? code - 0xF000 : code;
-  };
-  for (size_t c = 0; c < source->codes.size(); ++c) take(static_cast<uint32_t>(c), source->codes[c]);
-  // Groups are walked code by code within the code space and the glyphs;
-  // a map gives each code once, so all groups together visit no more
-  // codes than the code space holds.
-  int64_t visits = 0x110000;
-  for (const TT_CMAP_GROUP& group : source->groups) {
-    if (group.lastCode < group.firstCode || group.firstCode > 0x10FFFF) continue;
-    const uint64_t last = std::min<uint64_t>(group.lastCode, 0x10FFFF);
-    for (uint64_t code = group.firstCode; code <= last && visits > 0; ++code, --visits) {
-      const uint64_t glyph = static_cast<uint64_t>(group.glyph) + (code - group.firstCode);
-      if (glyph >= static_cast<uint64_t>(glyphCount)) break;
-      take(static_cast<uint32_t>(code), static_cast<uint32_t>(glyph));
-    }
-  }
 
   // Target glyphs by Unicode value; a later glyph with the same value wins.
   const bool symbolTarget = font->info.ms_charset == 2;
@@ -164,6 +146,31 @@
     return after != beyond.begin() && (after - 1)->first == code ? (after - 1)->second : 0;
   };
 
+  // Target glyphs by the file's glyph index, 0 for none. Several codes may
+  // share a glyph of the file: the last one the font has a glyph for wins.
+  std::vector<int32_t> targets(static_cast<size_t>(glyphCount), 0);
+  auto take = [&](uint32_t code, uint32_t glyph) {
+    if (glyph == 0 || glyph >= static_cast<uint32_t>(glyphCount)) return;
+    const uint32_t value = symbol && code >= 0xF000 ? code - 0xF000 : code;
+    if (value == kNoCode) return;
+    const int32_t index = target(value);
+    if (index > 0) targets[glyph] = index;
+  };
+  for (size_t c = 0; c < source->codes.size(); ++c) take(static_cast<uint32_t>(c), source->codes[c]);
+  // Groups are walked code by code within the code space and the glyphs;
+  // a map gives each code once, so all groups together visit no more
+  // codes than the code space holds.
+  int64_t visits = 0x110000;
+  for (const TT_CMAP_GROUP& group : source->groups) {
+    if (group.lastCode < group.firstCode || group.firstCode > 0x10FFFF) continue;
+    const uint64_t last = std::min<uint64_t>(group.lastCode, 0x10FFFF);
+    for (uint64_t code = group.firstCode; code <= last && visits > 0; ++code, --visits) {
+      const uint64_t glyph = static_cast<uint64_t>(group.glyph) + (code - group.firstCode);
+      if (glyph >= static_cast<uint64_t>(glyphCount)) break;
+      take(static_cast<uint32_t>(code), static_cast<uint32_t>(glyph));
+    }
+  }
+
   std::vector<uint8_t> cleared(static_cast<size_t>(font->GlyphCount()), 0);
   for (int32_t s = 0; s < ebdt->GetChildCount(); ++s) {
     const TTBitmapTable* strike = ebdt->GetStrike(s);
@@ -171,9 +178,7 @@
     for (int32_t i = 0; i < strike->GetChildCount(); ++i) {
       const TTBitglyphTable* b = strike->GetGlyph(i);
       if (b->IsEmpty() || b->depthShift != 0 || b->glyphIndex >= glyphCount) continue;
-      const uint32_t code = codes[b->glyphIndex];
-      if (code == kNoCode) continue;
-      const int32_t index = target(code);
+      const int32_t index = targets[b->glyphIndex];
       GLYPH* glyph = index > 0 ? font->GetGlyph(index) : nullptr;
       if (!glyph) continue;
       if (replace && !cleared[static_cast<size_t>(index)]) {
